The POSIX platform tests list folders only by their whole path. `Platform::listSubfolder`, which finds a folder by its own name from a handle of the folder above, is not exercised there. A mistake in it could show the wrong folder's content or block on a FIFO. Cover it on real folders: names with invalid UTF-8 or a backslash, names whose UTF-8 and UTF-16 lengths differ, links to folders, dangling links, plain files, FIFOs, unreadable folders, and a parent renamed while its handle is held. Outside the rename case, results must match `listFolder`'s.

The fixture's `list` opens a folder with `listFolder`, always by the whole path plus a slash, and collects the entries into a map by name. The odd-name, link and unreadable-folder tests rest on that call. `Platform` has a second way in, `listSubfolder`, which takes a handle of the parent folder and the length of the last name, and nothing in these tests reaches it. That is the gap to close.

The second way matters because its contract is stronger than it looks. It promises the outcome of `listFolder`, whatever goes wrong by name. It also follows a link only when told that the entry was listed as one. A walker probably goes down a tree this way for speed, so a wrong folder or a lost error code here would be a wrong scan rather than a slow one.

The obvious form of the check is a comparison: list the same folder by path and by name, and demand agreement. I prefer that to writing out the expected error code in every test. The contract is phrased as equality with `listFolder`, and a file or a FIFO may map to a code that I would have to guess. With the comparison, the test asserts exactly what is promised.

So the fixture gets a `listByName` helper that does both listings. On failure it compares the codes and checks that the listing pointer is empty. On success it compares the folder's identity and then each entry's attributes, size and id. I leave the three times out of the comparison, because reading a folder may change an access time and that difference would say nothing about the lookup.

`listByName` returns the entries, so that each test can also ask for a file it knows to be there. Without that, two listings that were both empty for the same wrong reason would agree and pass. This is the same caution that the comment in `list` already gives about absent entries. For the same reason the loop that drains a listing moves into `entriesOf`, which `list` and `listByName` share, and `list` still returns an empty map when the folder cannot be opened.

The handle comes from a listing that is closed before the handle is used. That is deliberate, since a `FolderHandle` is documented to stay open until its last holder lets go. `handleOf` therefore returns just the `std::shared_ptr` and lets the listing go. This brings `std::shared_ptr` into the fixture, so I include `<memory>` directly instead of relying on `platform.h` for it.

In the odd-name test, the present lines end by deleting the file and checking that its original bytes no longer exist. At that point the name is free, so the same name can go to a folder holding `inside.txt`. For `bad\xff\xfe.bin` the name has 9 bytes and also 9 UTF-16 units, because each invalid byte becomes one surrogate. Today the row stops at the deletion; afterwards it also has to find `inside.txt` through the handle.

Equal lengths leave one mistake undetected, which is counting bytes where the contract means UTF-16 units. The name made of "a" and U+00E9 separates the two: it has 2 units but 3 bytes in UTF-8. If a backend took the last 2 bytes of the encoded path, it would look up U+00E9 alone. Merely failing there would prove nothing, because a failed lookup by name falls back to the whole path and then succeeds.

I therefore give that shorter name a folder of its own. The correct lookup finds `right.txt` and not `wrong.txt`, while a lookup by byte count would open the second folder and return `wrong.txt`. No fallback would hide it, because that open succeeds. The test also asserts that the name converts to 2 units, so that its premise is stated in code.

The fallback raises a wider concern: a backend that ignored the handle would pass every comparison with `listFolder`. One case has to tell the two apart, and renaming the parent does it. With `top/sub/inside.txt` on disk, I take a handle of `top` and rename `top` to `moved`. The path ending in `top/sub/` then names nothing, so a null parent must fail, while the handle still leads to `sub` and `inside.txt` is found. Here the two ways must differ, so this test calls `listSubfolder` directly instead of going through `listByName`.

A handle may be null when the process is short of open files, as the interface says. In the rename test a null handle would leave only the dead path, and the failure would say nothing about the lookup. I skip with a reason in that case, much as the unreadable-folder test does for root. In `listByName` a null handle is harmless, since a null parent is allowed and has to give the same outcome.

The link test needs content behind the link, so `target` gets a file. That does not disturb the present checks there: `target` is still a plain folder, and `to-folder` still carries its id. `to-folder` is then listed with `link` set to true and `target` with false, and both have to show `inside.txt`. I do not list `to-folder` with `link` false. The interface says that such an entry must be the folder itself, yet it also sends failures to the whole path, so I cannot derive one certain result.

`file.txt`, `fifo` and `dangling` are the entries that may stand where a folder was listed a moment before. Each has to fail as it does by path. The FIFO is the one that could hang, because a blocking open for reading waits for a writer and there is none. Going through the handle must not reintroduce that wait.

For the unreadable folder, the present check expects `kErrorAccessDenied`, which is 5, from the whole path. Listing `closed` from a handle of its readable parent must give that same code, and `listByName` compares it. The root skip above it covers this addition too. None of this needs a change outside the tests, since every call used is already declared by `Platform`, `FolderListing` or the UTF-8 helpers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "files/platform.h"
@@ -30,14 +31,63 @@
  protected:
   // Every entry of `folder`, by name.
   std::map<std::u16string, FolderEntry> list(const fs::path& folder) {
-    std::map<std::u16string, FolderEntry> entries;
     std::unique_ptr<FolderListing> listing;
     // A folder that cannot be listed gives an empty map, not a failure here. Tests that expect an
     // entry to be absent therefore also check one that must be present.
-    if (!p_.listFolder(u16(folder.string()) + u"/", &listing).ok()) return entries;
+    if (!p_.listFolder(u16(folder.string()) + u"/", &listing).ok()) return {};
+    return entriesOf(*listing);
+  }
+
+  // The entries that `listing` has yet to give, by name.
+  static std::map<std::u16string, FolderEntry> entriesOf(FolderListing& listing) {
+    std::map<std::u16string, FolderEntry> entries;
     FolderEntry entry;
-    while (listing->next(&entry)) entries[entry.name] = entry;
+    while (listing.next(&entry)) entries[entry.name] = entry;
     return entries;
+  }
+
+  // A handle of `folder`, from a listing that is closed before this returns. Null where the folder
+  // cannot be listed or the process is short of open files.
+  std::shared_ptr<const FolderHandle> handleOf(const fs::path& folder) {
+    std::unique_ptr<FolderListing> listing;
+    if (!p_.listFolder(u16(folder.string()) + u"/", &listing).ok()) return nullptr;
+    return listing->handle();
+  }
+
+  // The entries of the folder `name` in `parent`, found by that name from a handle of `parent`.
+  // Outcome, folder and entries are held against a listing by the whole path. Empty when the
+  // folder cannot be listed.
+  std::map<std::u16string, FolderEntry> listByName(const fs::path& parent, const std::string& name,
+                                                   bool link) {
+    SCOPED_TRACE(name);
+    const std::u16string wide = u16(name);
+    const std::u16string folder = u16(parent.string()) + u"/" + wide + u"/";
+    std::unique_ptr<FolderListing> byPath;
+    const Status expected = p_.listFolder(folder, &byPath);
+    std::unique_ptr<FolderListing> byName;
+    const Status actual = p_.listSubfolder(handleOf(parent), folder, wide.size(), link, &byName);
+    EXPECT_EQ(actual.ok(), expected.ok());
+    if (!expected.ok() || !actual.ok()) {
+      EXPECT_EQ(actual.code(), expected.code());
+      EXPECT_EQ(byName == nullptr, !actual.ok());
+      return {};
+    }
+    EXPECT_EQ(byName->folder(), byPath->folder());
+    const auto found = entriesOf(*byName);
+    const auto whole = entriesOf(*byPath);
+    EXPECT_TRUE(byName->ending().ok());
+    EXPECT_EQ(found.size(), whole.size());
+    for (const auto& [entryName, entry] : whole) {
+      const auto match = found.find(entryName);
+      if (match == found.end()) {
+        ADD_FAILURE() << "missing: " << utf16ToUtf8(entryName);
+        continue;
+      }
+      EXPECT_EQ(match->second.attributes, entry.attributes) << utf16ToUtf8(entryName);
+      EXPECT_EQ(match->second.size, entry.size) << utf16ToUtf8(entryName);
+      EXPECT_EQ(match->second.id, entry.id) << utf16ToUtf8(entryName);
+    }
+    return found;
   }
 
   Platform& p_ = systemPlatform();
@@ -113,11 +163,15 @@
     // Looks the file up by its original bytes, so deleting some other spelling of the name would
     // not pass.
     EXPECT_FALSE(fs::exists(file)) << name;
+    // The name is free again and goes to a folder, which must be found by it from the one above.
+    dir_.writeFile(name + "/inside.txt", "x");
+    EXPECT_EQ(listByName(dir_.path(), name, false).count(u"inside.txt"), 1u) << name;
   }
 }
 
 TEST_F(PosixPlatformTest, PassesOverEverythingButFilesAndFolders) {
   const fs::path target = dir_.makeDir("target");
+  dir_.writeFile("target/inside.txt", "x");
   const fs::path file = dir_.writeFile("file.txt", "x");
   fs::create_directory_symlink(target, dir_.path() / "to-folder");
   fs::create_symlink(file, dir_.path() / "to-file");
@@ -137,6 +191,14 @@
   // recognised as one.
   EXPECT_EQ(entries[u"to-folder"].id, entries[u"target"].id);
   EXPECT_EQ(entries.count(u"file.txt"), 1u);
+  // From a handle of the folder above, a link listed as one leads to its target's entries.
+  EXPECT_EQ(listByName(dir_.path(), "to-folder", true).count(u"inside.txt"), 1u);
+  EXPECT_EQ(listByName(dir_.path(), "target", false).count(u"inside.txt"), 1u);
+  // What may have taken a listed folder's place fails as it does by its whole path. The FIFO has
+  // no writer, so an open that waited for one would hang here.
+  EXPECT_TRUE(listByName(dir_.path(), "file.txt", false).empty());
+  EXPECT_TRUE(listByName(dir_.path(), "fifo", false).empty());
+  EXPECT_TRUE(listByName(dir_.path(), "dangling", true).empty());
   // Opening a FIFO must neither block nor succeed.
   std::unique_ptr<ReadableFile> opened;
   // A plain blocking open of a FIFO for reading waits for a writer, and one for writing waits for
@@ -183,6 +245,37 @@
   ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
   std::unique_ptr<FolderListing> listing;
   EXPECT_EQ(p_.listFolder(u16(closed.string()) + u"/", &listing).code(), kErrorAccessDenied);
+  // A handle of the readable folder above is no way round that: listByName expects the same code.
+  EXPECT_TRUE(listByName(dir_.path(), "closed", false).empty());
+}
+
+TEST_F(PosixPlatformTest, SubfolderNamesAreMeasuredInUtf16Units) {
+  // An "a" and U+00E9: 2 units in UTF-16, 3 bytes in UTF-8. The last 2 bytes are the whole name of
+  // the second folder, so a length taken for bytes would list that one.
+  const std::string name = "a\xc3\xa9";
+  ASSERT_EQ(u16(name).size(), 2u);
+  dir_.writeFile(name + "/right.txt", "x");
+  dir_.writeFile("\xc3\xa9/wrong.txt", "x");
+  const auto entries = listByName(dir_.path(), name, false);
+  EXPECT_EQ(entries.count(u"right.txt"), 1u);
+  EXPECT_EQ(entries.count(u"wrong.txt"), 0u);
+}
+
+// A lookup by name that fails is repeated by the whole path, which would hide a handle that is
+// never used. Here the path leads nowhere, so only the handle can find the subfolder.
+TEST_F(PosixPlatformTest, AFolderHandleStillLeadsToSubfoldersAfterARename) {
+  dir_.writeFile("top/sub/inside.txt", "x");
+  const fs::path top = dir_.path() / "top";
+  const std::shared_ptr<const FolderHandle> handle = handleOf(top);
+  if (handle == nullptr) GTEST_SKIP() << "no folder handle to be had";
+  const std::u16string name = u"sub";
+  const std::u16string sub = u16(top.string()) + u"/" + name + u"/";
+  fs::rename(top, dir_.path() / "moved");
+  std::unique_ptr<FolderListing> listing;
+  EXPECT_FALSE(p_.listSubfolder(nullptr, sub, name.size(), false, &listing).ok());
+  EXPECT_EQ(listing, nullptr);
+  ASSERT_TRUE(p_.listSubfolder(handle, sub, name.size(), false, &listing).ok());
+  EXPECT_EQ(entriesOf(*listing).count(u"inside.txt"), 1u);
 }
 
 TEST_F(PosixPlatformTest, AViewOfAFileCutShortFailsInsteadOfCrashing) {
